The wording of the skinning check's answers is hard to find and hard to change. The four out-of-buffer problems share one statement that picks its words through conditionals, and the overlap notes and the unloaded-bone message are put together from fragments too. Someone who sees "ends 12 bytes past the destination buffer" in a log cannot search the source for it. Every problem and every overlap note should have its own sentence, readable as a whole where the problem is handled. The text produced, its truncation and the returned length must stay exactly as they are.

The function's job is to turn an answer into one readable line, so its wording is what a maintainer reads and changes here. At present that wording is the hardest thing to see. `Outside` serves four problems with one chain of `<<`, and it derives `store`, `before` and `buffer` first, so that the chain can choose between " store " and " read ", "starts " and "ends ", and "before the " and "past the ". None of the four sentences exists in the source as a sentence.

This has two practical costs. A host logs the line, and the person who reads it wants to know which problem produced it; a search of this file for "past the destination buffer" finds nothing but the example in the comment above `Outside`, because the code holds only "past the " and "destination" separately. And whoever wants to reword one of the four problems has to work through the conditionals to be sure that the other three stay as they are.

The other messages have the same fault in a milder form. The unloaded-bone message is cut into four literals around three numbers, and the extraSize message into two. The overlap note ends in a nested conditional that picks one of three endings for a shared beginning. I want all of them to follow one convention, since a reader who has learned it for the out-of-buffer problems should not meet a different one a few cases later.

The obvious tool for sentences with numbers in them is `snprintf`, but the comment at the top of the file rules it out: msvcrt.dll has no reliable conversion of a 64-bit value, and `bytes` is 64 bits wide. So I keep `Line` and its own digit printing, and add a small function, `Fill`, that walks a sentence and writes an answer field wherever it meets a mark. A mark is a percent sign and one letter: `%v` is the vertex, `%a` the access name, `%b` the byte count with its unit, `%s` the buffer that is read, `%i` the influence, `%n` the value and `%p` the problem number.

I consider a table indexed by the problem number instead of the `switch`. It would be compact, but it would depend silently on the order of the enumerators and need its own bounds check for unknown numbers. The `switch` already names each problem and already has a `default`, so each sentence can stand directly under its `case`. The four buffer problems therefore become four cases, each with its own complete sentence.

`Fill` has to write single characters, and `Put` is private today. Adding an `operator<<` for `char` looks natural but would break existing calls: `a.vertex` and `a.problem` are `uint32_t`, and a conversion to `char` ranks the same as one to `uint64_t`, so `line << a.vertex` would become ambiguous. Making `Put` public avoids that, and `Line` is local to this file, so no other file is affected. The body of `Put` stays as it is, so a character is still stored only while `m_length + 1 < m_capacity` and is still counted in any case.

Two small choices must survive inside `Fill`. The unit is singular only when `bytes` is exactly 1, so `%b` writes the number and then " byte" or " bytes". The buffer of a read is "auxiliary" when the access is `QuorvanSkinningCheckAuxiliary` and "source" otherwise, which is what `%s` gives. A store always names the destination, even when its access is the auxiliary one, so the two store sentences simply say "destination" and need no mark there.

Take a store past the buffer with `vertex` 1023, the tangent access and `bytes` 12. The present code sets `store` to true and `before` to false, picks "destination", and writes "vertex 1023: the tangent store ends 12 bytes past the destination buffer". With the new code the case for `QuorvanSkinningCheckStorePastBuffer` passes "vertex %v: the %a store ends %b past the destination buffer" to `Fill`, which puts in "1023", "tangent" and "12 bytes". The result is the same line, and the source now contains "past the destination buffer" as it is printed.

A read before the buffer with `vertex` 0, the auxiliary access and `bytes` 1 exercises the other branches. Both versions give "vertex 0: the auxiliary read starts 1 byte before the auxiliary buffer". An access number out of range, say 9, still comes out as "unknown" through `AccessName`, and its read is still attributed to the source buffer. A problem number that no case knows still gives "unknown problem " and the number.

For the notes I switch on the same masked bits as before. Each of the three combinations, source, auxiliary and both, gets its full text, and a masked value of 0 matches no case and writes nothing. Bits outside the mask are ignored, as they are now. These texts contain no fields, so they go straight to `line` without `Fill`.

The marks look like printf conversions but mean something else; `%s` and `%n` in particular could mislead. I therefore explain them in the comment at the top of the file and again at `Fill`, which also states that every percent sign must be followed by one of its letters. `Fill` does not guard against a stray percent sign, because the sentences are literals in this file and never come from a caller. The letters and their fields stand next to each other in one short `switch`, so a wrong letter is easy to check.

Nothing changes for callers, so the existing tests are the right safeguard: they compare the returned length with `std::strlen` of the expected text, try a null answer with capacity 0, and vary the capacity. What a test should pin down is the full text of all four buffer problems, with the auxiliary access both as a read and as a store, `bytes` at 1 and at a larger number, and each of the three notes. A `bytes` value above 32 bits is also worth a case, since `%b` must reach the `uint64_t` operator without narrowing. I still have to check which of these the test table already holds.

@@ -4,6 +4,10 @@
 // build's C library (msvcrt.dll) has no reliable conversion of a 64-bit
 // value, and its numbers are printed without a 64-bit division, which on
 // i386 would call a runtime routine that build does not link.
+//
+// Each problem and each note has its whole sentence in
+// QuorvanSkinningCheckText, so that a logged line can be searched for. The
+// marks in a sentence (%v, %b, ...) are not printf's: see Fill.
 
 #include "QuorvanSkinning.h"
 
@@ -41,12 +45,14 @@
         return m_length;
     }
 
-private:
+    // Not an operator<<: a char overload would make those of uint32_t
+    // values ambiguous.
     void Put(char c) {
         if (m_length + 1 < m_capacity) m_text[m_length] = c;
         ++m_length;
     }
 
+private:
     char* m_text;
     uint32_t m_capacity, m_length = 0;
 };
@@ -57,16 +63,25 @@
     return access < sizeof kNames / sizeof kNames[0] ? kNames[access] : "unknown";
 }
 
-// "the tangent store ends 12 bytes past the destination buffer"
-void Outside(Line& line, const QuorvanSkinningCheckAnswer& a) {
-    const bool store = a.problem == QuorvanSkinningCheckStoreBeforeBuffer ||
-                       a.problem == QuorvanSkinningCheckStorePastBuffer;
-    const bool before = a.problem == QuorvanSkinningCheckReadBeforeBuffer ||
-                        a.problem == QuorvanSkinningCheckStoreBeforeBuffer;
-    const char* buffer = store ? "destination" : a.access == QuorvanSkinningCheckAuxiliary ? "auxiliary" : "source";
-    line << "vertex " << a.vertex << ": the " << AccessName(a.access) << (store ? " store " : " read ")
-         << (before ? "starts " : "ends ") << a.bytes << (a.bytes == 1 ? " byte " : " bytes ")
-         << (before ? "before the " : "past the ") << buffer << " buffer";
+// Writes a sentence with the answer's fields in place of its marks. Every %
+// in a sentence must be followed by one of the letters below; %b brings its
+// unit along, and %s is the buffer a read takes its bytes from.
+void Fill(Line& line, const char* sentence, const QuorvanSkinningCheckAnswer& a) {
+    for (; *sentence; ++sentence) {
+        if (*sentence != '%') {
+            line.Put(*sentence);
+            continue;
+        }
+        switch (*++sentence) {
+        case 'p': line << a.problem; break;
+        case 'v': line << a.vertex; break;
+        case 'i': line << a.influence; break;
+        case 'n': line << a.value; break;
+        case 'a': line << AccessName(a.access); break;
+        case 'b': line << a.bytes << (a.bytes == 1 ? " byte" : " bytes"); break;
+        case 's': line << (a.access == QuorvanSkinningCheckAuxiliary ? "auxiliary" : "source"); break;
+        }
+    }
 }
 
 }  // namespace
@@ -84,30 +99,39 @@
         line << "nothing to check: the job or the buffer extents are missing";
         break;
     case QuorvanSkinningCheckUnsupportedExtraSize:
-        line << "extraSize " << a.value << " is not one of 0, 4, ..., 84";
+        Fill(line, "extraSize %n is not one of 0, 4, ..., 84", a);
         break;
     case QuorvanSkinningCheckNoVertices:
         line << "vertexCount is 0";
         break;
     case QuorvanSkinningCheckReadBeforeBuffer:
+        Fill(line, "vertex %v: the %a read starts %b before the %s buffer", a);
+        break;
     case QuorvanSkinningCheckReadPastBuffer:
+        Fill(line, "vertex %v: the %a read ends %b past the %s buffer", a);
+        break;
     case QuorvanSkinningCheckStoreBeforeBuffer:
+        Fill(line, "vertex %v: the %a store starts %b before the destination buffer", a);
+        break;
     case QuorvanSkinningCheckStorePastBuffer:
-        Outside(line, a);
+        Fill(line, "vertex %v: the %a store ends %b past the destination buffer", a);
         break;
     case QuorvanSkinningCheckUnloadedBone:
-        line << "vertex " << a.vertex << ": influence " << a.influence << " uses bone " << a.value
-             << ", which is not loaded";
+        Fill(line, "vertex %v: influence %i uses bone %n, which is not loaded", a);
         break;
     default:
-        line << "unknown problem " << a.problem;
+        Fill(line, "unknown problem %p", a);
     }
-    const uint32_t overlaps = a.notes & (QuorvanSkinningCheckOverlapsSource | QuorvanSkinningCheckOverlapsAuxiliary);
-    if (overlaps != 0) {
-        line << "; note: the destination overlaps the "
-             << (overlaps == QuorvanSkinningCheckOverlapsSource      ? "source"
-                 : overlaps == QuorvanSkinningCheckOverlapsAuxiliary ? "auxiliary stream"
-                                                                     : "source and the auxiliary stream");
+    switch (a.notes & (QuorvanSkinningCheckOverlapsSource | QuorvanSkinningCheckOverlapsAuxiliary)) {
+    case QuorvanSkinningCheckOverlapsSource:
+        line << "; note: the destination overlaps the source";
+        break;
+    case QuorvanSkinningCheckOverlapsAuxiliary:
+        line << "; note: the destination overlaps the auxiliary stream";
+        break;
+    case QuorvanSkinningCheckOverlapsSource | QuorvanSkinningCheckOverlapsAuxiliary:
+        line << "; note: the destination overlaps the source and the auxiliary stream";
+        break;
     }
     return line.Finish();
 }
